The tests for open-video results let some mistakes through. Results for windows outside the grid all run against one shared setup, and the channel is examined only once at the end, so one open mode that settles the channel hides another that doesn't. The first number past the live windows and negative numbers are not tried. A window that moved on is only tried with another channel, not another device. When a failed open keeps its window, the kept device and channel go unchecked. Please close these gaps, keep the existing checks, and make the result notices less repetitive to write.

The tests in question feed a NOTIFY_OPEN_VIDEO_RESULT record to OnNotify and look at what the handle does with it. The record names the device in DeviceID, the channel in Channel, the window in Param2 and the open mode in Param5, and SubType holds a negative code when the open failed. Each test fills these fields by hand, and several rely on fields that are left at zero. That works, but the meaning of Param2 and Param5 has to be worked out again in every test.

The most serious weakness is in the test for windows outside the grid. It creates one bench, sets the play state of "1:0" with laseOpenBack at 0, and then sends three results in a loop, for modes 1, 2 and 3. Only after the loop does it read the play state and expect laseOpenBack to be 1. The flag starts at 0 and one settled result is enough to raise it, so the final check cannot tell which mode raised it.

Suppose the handle settled the channel for mode 1 and returned early for modes 2 and 3. Under the present lines, the first result, for window 70, changes laseOpenBack from 0 to 1, the other two leave it alone, and the check reads 1 and passes. With a separate bench for each case, the alarm case starts at 0 again, nothing raises it, and the expectation of 1 fails. The trace then shows the name of the failing case.

The numbers in that loop are also weak as boundaries. Window 70 is well past the live range of 0 to 63, so a bound that is wrong by one would still refuse it. I want 64 as the first number past the end, and -1 as a number below the start. The alarm range ends at 8, so 9 is already the tightest upper value there, and only the negative number is missing.

These values matter because the application context keeps live, alarm and playback cells in one table, with alarm cells at 64 to 72 right after the live ones. An off-by-one in a live lookup would therefore reach a real alarm record instead of crashing, and -1 in an alarm lookup could land on live cell 63. The handle's own contract says that window records are null outside the grid, so expecting the same outcome for 64 and -1 as for 70 is justified.

I keep window 70 for modes 1 and 3 and window 9 for mode 2, so no present input is lost. The new inputs are 64 and -1 for a user open and -1 for an alarm open. I don't multiply every number by every mode. Modes 1 and 3 address the same live windows, so the boundary is covered once, through mode 1, and mode 3 keeps its own case to show that it settles the channel.

The second gap concerns a window that moved on while a stream was opening. In the present test, window 5 shows channel 3 of device 1 when the result for channel 2 of device 1 arrives. Only the channel differs, so the test proves that the channel is compared and says nothing about the device. A comparison that ignored the device would pass it.

For the other half I put channel 2 of device 4 into window 5 and send the result for channel 2 of device 1. A handle that compared only channels would take the result as belonging to the window, give the window a title and post no close command. The new case expects exactly one CMD_CLOSE_VIDEO_BY_WND with DeviceID 1, Channel 2 and SubType 5. It also expects no title call, and window 5 still holding device 4 and channel 2.

I make this a test of its own instead of turning the present one into a table. The present test goes on to reuse its record for a failed open after the successful one, and wrapping that sequence in rows would make it harder to follow. The new test sets the same play state for "1:2" as the present one, so the device held by the window is the difference that matters between the two situations.

The third gap is in the failed-open rows. They check nState, which is 1 for a kept window and 0 for a cleared one. But a window is kept so that the next attempt still has its device and channel, and neither is checked. The present setup also uses channel 0, which is the value an idle window record starts with, so a check on the channel would be meaningless as the setup stands.

I therefore move the window, the optional second window and the result together to channel 3. They have to move together, because otherwise the result would no longer match window 2 and the row would exercise the moved-on path instead. For the rows that keep the window, nDevID must then be 1 and nChannelNo must be 3. For the cleared rows I leave the expectation at nState, since the exact values after clearing belong to the window record and not to this handle.

To write the records I add a small builder, OpenResult, next to the existing Record function. It takes the device, channel, window, open mode and an optional failure code that defaults to 0. Extending Record itself would be the wrong choice, because fields such as Param2 and Param5 mean different things for different codes. A builder for this one notice can give them proper names, and the result is still a plain COMMAND_MSG that a test can change afterwards, as the moved-on test does.

The test for a successful open also benefits. It currently rewrites four fields of the live result to turn it into the alarm result, so a forgotten field would silently carry over. Two separate calls to the builder state each notice in full: device 1, channel 2, window 5, mode 1, and then device 2, channel 0, window 1, mode 2. The field values are the same as now, so the expected title, icon and alarm start time need no change.

One bench per case costs a little more setup, but the failed-open rows already work this way, so I don't expect it to matter. What the tests should pin down is that each refused window settles its own channel while posting and logging nothing, that a late stream is closed when the window has changed device, and that a kept window is still usable for another attempt. The handle itself needs no change for this. The new expectations follow from its stated window ranges and from behaviour the neighbouring cases already assert.

@@ -23,6 +23,18 @@
     msg.Code = code;
     msg.Kind = kind;
     msg.DeviceID = devId;
+    return msg;
+}
+
+// The notice that answers an open command. The window travels in Param2 and the open mode, which
+// decides between live and alarm windows, in Param5. A negative result is a failed open.
+COMMAND_MSG OpenResult(int devId, int channel, int window, int openMode, int result = 0)
+{
+    COMMAND_MSG msg = Record(NOTIFY_OPEN_VIDEO_RESULT, MSG_KIND_NOTIFY, devId);
+    msg.Channel = channel;
+    msg.SubType = result;
+    msg.Param2 = window;
+    msg.Param5 = openMode;
     return msg;
 }
 
@@ -200,10 +212,7 @@
     HandleTestBench b;
     b.ShowLive(5, 1, 3);
     b.context.GetWndInfo(5)->strTitle = "old";
-    COMMAND_MSG result = Record(NOTIFY_OPEN_VIDEO_RESULT, MSG_KIND_NOTIFY, 1);
-    result.Channel = 2;
-    result.Param2 = 5;
-    result.Param5 = 1;
+    COMMAND_MSG result = OpenResult(1, 2, 5, 1);
     // Play states are keyed "device:channel", so this entry is for the channel in the result and
     // not for the one in the window.
     b.center.SetChannelPlayState("1:2", {1, 1, 1, 0});
@@ -228,25 +237,57 @@
     EXPECT_TRUE(b.poster.Take().empty());
 }
 
+// Channel 2 of device 4 is another stream than channel 2 of device 1, so the device has to be
+// compared as well as the channel. The window keeps what it shows and the late stream is closed.
+TEST(RealPlayResults, AnOpenResultForAWindowNowOnAnotherDeviceClosesTheStream)
+{
+    HandleTestBench b;
+    b.ShowLive(5, 4, 2);
+    b.center.SetChannelPlayState("1:2", {1, 1, 1, 0});
+    b.handle->OnNotify(OpenResult(1, 2, 5, 1));
+    const auto posted = b.poster.Take();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(CMD_CLOSE_VIDEO_BY_WND, posted[0].Code);
+    EXPECT_EQ(1, posted[0].DeviceID);
+    EXPECT_EQ(2, posted[0].Channel);
+    EXPECT_EQ(5, posted[0].SubType);
+    EXPECT_TRUE(b.log.Take().filter("SetWndTitle").isEmpty());
+    EXPECT_EQ(4, b.context.GetWndInfo(5)->nDevID);
+    EXPECT_EQ(2, b.context.GetWndInfo(5)->nChannelNo);
+}
+
 // A window number out of range must be turned away before it is used as an index, yet the
 // channel's open still has to be marked as answered.
 TEST(RealPlayResults, OpenResultsForWindowsOutsideTheGridOnlySettleTheChannel)
 {
-    HandleTestBench b;
-    b.center.SetChannelPlayState("1:0", {1, 1, 1, 0});
-    // Modes 1 and 3 address the live windows, numbered 0 to 63, so 70 is out of range; mode 2
-    // addresses the alarm windows, where 9 is already too high.
-    for (int mode : {1, 2, 3}) {
-        COMMAND_MSG result = Record(NOTIFY_OPEN_VIDEO_RESULT, MSG_KIND_NOTIFY, 1);
-        result.Param2 = mode == 2 ? 9 : 70;
-        result.Param5 = mode;
-        b.handle->OnNotify(result);
+    // Modes 1 and 3 address the live windows, numbered 0 to 63; mode 2 addresses the alarm
+    // windows, numbered 0 to 8.
+    struct Row {
+        const char* name;
+        int window;
+        int openMode;
+    };
+    const Row rows[] = {
+        {"user, one past the live windows", 64, 1},
+        {"user, far past the live windows", 70, 1},
+        {"user, negative", -1, 1},
+        {"alarm, one past the alarm windows", 9, 2},
+        {"alarm, negative", -1, 2},
+        {"tour, far past the live windows", 70, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A bench of its own for each row, or a channel settled by one would hide that another
+        // left it open.
+        HandleTestBench b;
+        b.center.SetChannelPlayState("1:0", {1, 1, 1, 0});
+        b.handle->OnNotify(OpenResult(1, 0, row.window, row.openMode));
+        EXPECT_TRUE(b.poster.Take().empty());
+        EXPECT_TRUE(b.log.Take().isEmpty());
+        CHANNEL_PLAY_STATE state;
+        ASSERT_TRUE(b.center.GetChannelPlayState("1:0", state));
+        EXPECT_EQ(1, state.laseOpenBack);
     }
-    EXPECT_TRUE(b.poster.Take().empty());
-    EXPECT_TRUE(b.log.Take().isEmpty());
-    CHANNEL_PLAY_STATE state;
-    ASSERT_TRUE(b.center.GetChannelPlayState("1:0", state));
-    EXPECT_EQ(1, state.laseOpenBack);
 }
 
 // The same notice serves live and alarm windows, told apart by Param5. In the logged calls the
@@ -260,11 +301,7 @@
     // Being the active window is what brings the button refresh, the first of the three logged
     // calls.
     b.context.m_nActiveLiveWnd = 5;
-    COMMAND_MSG result = Record(NOTIFY_OPEN_VIDEO_RESULT, MSG_KIND_NOTIFY, 1);
-    result.Channel = 2;
-    result.Param2 = 5;
-    result.Param5 = 1;
-    b.handle->OnNotify(result);
+    b.handle->OnNotify(OpenResult(1, 2, 5, 1));
     const QString title = QStringLiteral("Gate:") + b.center.GetChannelName(1, 2);
     EXPECT_EQ(QStringList({"RefreshWndBtnStatus 5", "SetChannelImage 2 0 0 0", "SetWndTitle 5 0 " + title}),
               b.log.Take());
@@ -276,11 +313,7 @@
     // to it.
     alarm->nDevID = 2;
     alarm->nChannelNo = 0;
-    result.DeviceID = 2;
-    result.Channel = 0;
-    result.Param2 = 1;
-    result.Param5 = 2;
-    b.handle->OnNotify(result);
+    b.handle->OnNotify(OpenResult(2, 0, 1, 2));
     // Compared with the bench's own clock, so the result doesn't depend on the real time.
     EXPECT_EQ(static_cast<uint32_t>(b.now.load()), alarm->tAlarmStart);
     EXPECT_EQ(QStringList({"SetChannelImage 0 0 0 0", "SetWndTitle 1 1 10.0.0.2:" + b.center.GetChannelName(2, 0)}),
@@ -310,16 +343,19 @@
     for (const FailedOpenRow& row : rows) {
         SCOPED_TRACE(row.name);
         HandleTestBench b;
-        b.ShowLive(2, 1, 0);
+        // Channel 3 and not 0, because an idle window record starts with channel 0.
+        b.ShowLive(2, 1, 3);
         b.context.GetWndInfo(2)->bReconnecting = row.reopenPending;
         if (row.otherWindowSameStream)
-            b.ShowLive(9, 1, 0);
-        COMMAND_MSG result = Record(NOTIFY_OPEN_VIDEO_RESULT, MSG_KIND_NOTIFY, 1);
-        result.SubType = row.result;
-        result.Param2 = 2;
-        result.Param5 = 1;
+            b.ShowLive(9, 1, 3);
+        const COMMAND_MSG result = OpenResult(1, 3, 2, 1, row.result);
         b.handle->OnNotify(result);
         EXPECT_EQ(row.reset ? 0 : 1, b.context.GetWndInfo(2)->nState);
+        if (!row.reset) {
+            // A kept window is of use only with the device and channel for the next attempt.
+            EXPECT_EQ(1, b.context.GetWndInfo(2)->nDevID);
+            EXPECT_EQ(3, b.context.GetWndInfo(2)->nChannelNo);
+        }
         // The message is shown in all four rows, also when the window is kept. The exact list also
         // shows that clearing happens in the state alone, without a ResetWnd call.
         EXPECT_EQ(QStringList({"SetWndMessage 2 0 " + GetResultTip(result)}), b.log.Take());
